The test that compares the targets of a run with a plain reading gives every name on the command line. nvbatch also takes names from a list, which come after the named ones, and a table must still be converted once when the two overlap. That comparison should also cover runs whose names come partly or wholly from a list, with names ended by line feeds or by NUL, and the target count should agree there. Please also cover a folder name that holds a line feed, and a list that does not exist, which should be reported after the tables already named.

The comparison test builds a `target_names` for each run, puts every path into `given.names`, and checks `described(found(search, given))` against `described(gathered(search, given.names))`. It never sets `list_file`, so `target_source` only ever draws on the command line there. The order of the targets and the rule that a table appears once are therefore checked for one of the two ways in which nvbatch receives names.

The other way matters because the header promises one sequence: the names first, then the names of a list, each table once. To keep that promise, `target_source` has to remember the folders it walked and the tables it reached while it moves from `names` to the list. If that memory were lost at the boundary, a table named on the command line and again in the list would be converted twice, and the present comparison would not notice.

The plain reading already gives the right expectation. `gathered` takes a vector of names in order and does not care where they come from, so its result for the whole run is also the result wanted when the tail of the run sits in a list. I leave `gathered` as it is and change only how the names reach `found`. Teaching the plain reading to parse lists would make it repeat the logic it is meant to check, and a shared misreading could then hide on both sides.

I add a helper, `with_list`, which takes the full vector and a number `named`. The first `named` names go into `given.names`, and the others are written to a file called `list` at the root of the scratch folder, each followed by a line feed or by NUL. The file is opened in binary mode, and its stream is closed when the helper returns, so everything is on disk before `found` opens it. Each call truncates the file, so one name serves for all the splits.

The test keeps its existing comparison, with the expected text now held in `wanted` so that the tree is gathered once per run. After that it tries each split with at least one name in the list, in both list formats. For a run of two names there is one comparison today. With the change there are five: the original one, then `named` equal to 0 and to 1, each with both separators. A run of three names goes from one comparison to seven. I let `named` stop short of the full size, because a split with nothing in the list would only repeat the first comparison.

For each split I also compare `count_targets` with the number of targets found. The header describes the count as found the way a run finds them, and gives -1 only for a list that cannot be read twice, such as standard input or a pipe. The helper writes a regular file, so the count must equal the size of the vector. This checks that the total of a progress bar holds when names in the list repeat tables reached from the command line, for both separators.

A folder name with a line feed needs a case of its own. In a list of lines, `two\nlines` would be read as two names, so it cannot join the shared runs, which use both formats. In a list ended by NUL it is one name. The new case names `other` on the command line and lists `two\nlines` and `other/THREE.DBF`. With a recursive search the targets are `THREE.DBF`, then `ONE.DBF`, then `b/TWO.DBF`, and the second mention of `THREE.DBF` is passed over. I state the size 3 beside the comparison, so that the case cannot pass with both sides empty.

The last case is a list that does not exist. The header says that a target for an unreadable list comes after the names read from it, and that `error` carries the errno. With the folder `a` named and `no such list` as the list, I expect two targets: the table `a/ONE.DBF`, then one of kind `unreadable` with `ENOENT`. I assert neither its shown text nor the count for such a list, because the header does not settle either plainly enough to pin down.

Failures have to be easy to place, since one run now yields several comparisons. The message for a split therefore repeats the `-r` prefix and the names of the run, then says how many names stand before the list and whether the list is ended by NUL. The comments at the top of the file and above the comparison test should mention the list too, because they describe what the test covers.

The cost is more walks of the same small tree and a short file written for each split, which should stay modest because the tree holds only a handful of entries. Nothing in the program itself has to change, as these cases rest on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The targets of nvbatch's names, found one after the other as a run goes on, against a plain
-// reading that gathers every table first and passes over each file reached before.
+// reading that gathers every table first and passes over each file reached before. The names
+// come from the command line, from a list, or from both.
 #include "batch/targets.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
     return out;
 }
 
+// The same names with only the first `named` of them on the command line, and the others in a
+// list written to the scratch folder.
+target_names with_list(const scratch_folder& folder, const std::vector<std::string>& names,
+                       size_t named, bool null_separated) {
+    target_names given;
+    given.list_file = folder.path("list");
+    given.null_separated = null_separated;
+    std::ofstream list(given.list_file, std::ios::binary);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < named)
+            given.names.push_back(names[i]);
+        else
+            list << names[i] << (null_separated ? '\0' : '\n');
+    }
+    return given;
+}
+
 std::string described(const std::vector<database_target>& targets) {
     std::string text;
     for (const database_target& t : targets)
@@ -115,6 +133,7 @@
 // Tables reached by several ways, named in every order of two and three names: links to tables
 // before and after their own name, into folders walked before and after, hard links, folders
 // named twice and within each other, a hidden folder, a link to a folder, an empty folder.
+// Each run is given again with its last names, or all of them, in a list.
 TEST(Targets, EachTableOnceInTheOrderItIsFirstReached) {
     scratch_folder tree;
     for (const char* file :
@@ -162,10 +181,51 @@
             for (const std::string& name : run) given.names.push_back(tree.path(name));
             std::string shown_run;
             for (const std::string& name : run) shown_run += name + " ";
-            EXPECT_EQ(described(found(search, given)), described(gathered(search, given.names)))
+            const std::string wanted = described(gathered(search, given.names));
+            EXPECT_EQ(described(found(search, given)), wanted)
                 << (recursive ? "-r " : "") << shown_run;
+            for (size_t named = 0; named < run.size(); ++named)
+                for (bool null_separated : {false, true}) {
+                    const target_names split =
+                        with_list(tree, given.names, named, null_separated);
+                    const std::string shown_split =
+                        (recursive ? "-r " : "") + shown_run + "(" + std::to_string(named) +
+                        " before the list" + (null_separated ? ", ended by NUL)" : ")");
+                    const std::vector<database_target> targets = found(search, split);
+                    EXPECT_EQ(described(targets), wanted) << shown_split;
+                    EXPECT_EQ(count_targets(search, split), static_cast<long>(targets.size()))
+                        << shown_split;
+                }
         }
     }
+}
+
+// A folder whose name holds a line feed is one name in a list where names end at NUL.
+TEST(Targets, AListedFolderMayHoldALineFeedInItsName) {
+    scratch_folder tree;
+    for (const char* file : {"two\nlines/ONE.DBF", "two\nlines/b/TWO.DBF", "other/THREE.DBF"})
+        tree.file(file);
+    const std::vector<std::string> names = {tree.path("other"), tree.path("two\nlines"),
+                                            tree.path("other/THREE.DBF")};
+    target_search search;
+    search.recursive = true;
+    const std::vector<database_target> targets = found(search, with_list(tree, names, 1, true));
+    EXPECT_EQ(described(targets), described(gathered(search, names)));
+    EXPECT_EQ(targets.size(), 3u);
+}
+
+// A list that is not there is a target of its own, after those of the names before it.
+TEST(Targets, AMissingListComesAfterTheNames) {
+    scratch_folder tree;
+    tree.file("a/ONE.DBF");
+    target_names names;
+    names.names = {tree.path("a")};
+    names.list_file = tree.path("no such list");
+    const std::vector<database_target> targets = found(target_search(), names);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].table, tree.path("a/ONE.DBF"));
+    EXPECT_TRUE(targets[1].kind == target_kind::unreadable);
+    EXPECT_EQ(targets[1].error, ENOENT);
 }
 
 // A list is read a block at a time: names across blocks, empty entries left out, the last
